The odbc::Result tests check cell values only for integers, doubles, texts and date-times. Unsigned integers, BIT, DECIMAL, FLOAT, byte strings, DATE and TIME are never read, so a sign, digit or zero byte lost in one of them would pass unnoticed. Cover every column kind: how an empty table describes it, its values and NULLs over thousands of rows read in rowsets, and values at or near the ends of its range. Check the first field's text for integer, unsigned, decimal, text and date columns. Unsigned, decimal and date cells must also be refused on a second read.

The tests describe how odbc::Result reads rows, but the data they read is narrow. The table many has an INT id, a VARCHAR label, a TEXT note, a DOUBLE amount and a DATETIME(6) stamp. That makes four of the eleven values of ColumnKind: Integer, Text, Double and DateTime. Unsigned, Bit, Decimal, Float, Bytes, Date and Time are declared in core/value.h and never appear in this table.

Those seven kinds are where a reader most easily goes wrong. An unsigned 64-bit value above the signed maximum can turn negative, and a decimal that passes through a double loses digits. A byte string can stop at a zero byte, and a TIME can be negative or longer than a day. The header makes a promise about each of these, such as a decimal kept as the text the server sends, and a test should hold the reader to it.

I want one table with a column of each kind, whose rows can be rebuilt from the id just as those of many can. I describe the columns in a single list, kindColumns, in the enum's order. Each entry holds the kind, the name, the SQL type and the SQL expression for row seq. The CREATE TABLE and INSERT texts are both assembled from that list, so a column and its values stay together.

I could add the missing columns to many instead. However, its rows are already checked with fixed column positions and several modulo rules, and seven more columns would make that harder to follow. Separate tables leave its data exactly as it is. Literal rows alone would be simpler, but a handful of them would not cross a rowset boundary, so I want generated rows as well as a few literal ones.

For NULLs, a column is NULL in row seq when seq plus the number of its kind is a multiple of eleven. Since there are eleven kinds, each row then has exactly one NULL, and it moves to another column from row to row. The C++ side uses the same rule in nullAt, and every kind gets NULLs next to real values.

The values are chosen to expose particular mistakes. The unsigned column holds 18446744073709551615 - seq, which always has its top bit set. The decimal column starts above 9007199254740992, beyond which a double cannot hold every whole number. The byte strings begin with 00 FF, so they contain a zero byte and a byte that is not valid UTF-8. The times alternate in sign and pass 24 hours in the later rows.

Row 3 is a good example. At present many gives it the label "row 3" and a NULL amount, and nothing in it is a date, a time or a byte string. In kinds, row 3 has a NULL c_date because 3 + 8 is 11. Its c_bytes is the four bytes 00 FF 00 03, its c_unsigned is 18446744073709551612, and its c_time is -301.5 seconds, which is -301500000 microseconds.

Some care is needed in the SQL. The seq column of a sequence table is probably unsigned, so multiplying it by a negative number could be rejected as out of range. I therefore cast it to SIGNED wherever the result can be negative. The FLOAT and DOUBLE values are quarters and eighths, which binary floating point holds exactly, so comparing them needs no tolerance.

To compare, I build the expected cells in a Column through its own append functions and put it beside the column that was read. Numbers, dates and times are compared by slot, which also checks that a NULL's slot is 0 as the header states. Decimals, texts and byte strings must be compared by their bytes, because in a borrowed rowset the slot is a length and in a copied column it is an end offset.

The rowset test reads the id and one kind at a time, so a failure names the column, and the message adds the id. The test over the extremes table reads all the columns together through testdb::readWhole. Between them, both the borrowed form and the copied form of the bytes are checked. The rowset test also requires that the ids run in order and that all 2500 rows arrive.

The extremes table has two literal rows. They include the smallest and largest BIGINT, the full DECIMAL(24,4), the dates 1000-01-01 and 9999-12-31, and times of 838:59:59 in both signs. FLOAT only gets -65536 and 65536, because a server that sends a FLOAT as text probably rounds it to about six digits. A check on its true maximum could then fail without any fault in the reader.

An empty table still has to describe its columns. The present test checks this for an INT and a VARCHAR(10), and compares the kind only for the second. The empty copy nokinds lets me check the name and kind of all eleven. I compare fractionDigits only for TIME(3) and DATETIME(6), because the header gives that number a meaning only for Time and DateTime.

The first field is promised as text, with NULL giving an empty one. I check the exact text for integer, unsigned, decimal, text and date, whose written form is settled. For example, row 1 of c_decimal must read 9007199254740994.2500. I leave out the text of floats, bits, byte strings and times, because their form probably depends on the driver. The same test then moves to the column's first NULL row and on to the row after it.

Finally, the comment on the cells read twice says the second read must fail whatever the column, yet only integer, double and text are tried. I add unsigned, decimal and date, whose cells in row 1 are not NULL. These live in kinds, so the data has to name the table as well as the column. The three present cases keep reading from many and the expected message stays "The driver gave no data for column 1".

@@ -1,19 +1,21 @@
 /*
  * Checks how odbc::Result reads rows. It covers SHOW TABLES, the TableListing steps, empty tables,
- * statements without rows, rowset reads from any current row, closing a result, cells read twice
- * and the driver's error texts. initTestCase builds three databases: one with oddly named tables,
- * one with no tables, and one with a table of generated rows whose NULLs and values can be rebuilt
- * from each row's id. Most tests share m_connection, opened once after the tables exist and closed
- * at cleanup.
+ * statements without rows, rowset reads from any current row, every column kind, closing a result,
+ * cells read twice and the driver's error texts. initTestCase builds three databases: one with
+ * oddly named tables, one with no tables, and one with two tables of generated rows whose NULLs and
+ * values can be rebuilt from each row's id: many, and kinds with a column of each ColumnKind. Most
+ * tests share m_connection, opened once after the tables exist and closed at cleanup.
  */
 #include "db/connectionstring.h"
 #include "db/odbc/odbc.h"
 #include "db/odbc/tablelisting.h"
 #include "support/testdb.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace kestrune;
@@ -25,6 +27,38 @@
 const std::string noTablesDatabase = "kt_odbc_notables";
 // 2500 rows, so a read from the first row has to take several rowsets.
 constexpr int manyRows = 2500; // more than two of the layer's rowsets
+
+// A column of the table kinds: its SQL type, and the SQL expression for its value in row seq.
+struct KindColumn {
+    ColumnKind kind;
+    const char *name;
+    const char *type;
+    const char *value;
+    int fractionDigits = 0;
+};
+
+// One column for each ColumnKind, in the enum's order, so that a kind's number is its index here.
+// appendKindValue rebuilds the same values. seq is cast where the result can be negative, because
+// the sequence table's numbers are unsigned.
+const std::vector<KindColumn> kindColumns = {
+    { ColumnKind::Integer, "c_integer", "BIGINT", "CAST(seq AS SIGNED) * -3000000000" },
+    { ColumnKind::Unsigned, "c_unsigned", "BIGINT UNSIGNED", "18446744073709551615 - seq" },
+    { ColumnKind::Bit, "c_bit", "BIT(16)", "seq * 20" },
+    // Above 2^53, where a double no longer holds every whole number.
+    { ColumnKind::Decimal, "c_decimal", "DECIMAL(24,4)", "9007199254740993 + seq + 0.25" },
+    { ColumnKind::Float, "c_float", "FLOAT", "seq / 4" },
+    { ColumnKind::Double, "c_double", "DOUBLE", "seq / 8" },
+    { ColumnKind::Text, "c_text", "VARCHAR(40)", "CONCAT('é', seq)" },
+    // The bytes 00 FF, then seq in two bytes.
+    { ColumnKind::Bytes, "c_bytes", "VARBINARY(40)",
+        "UNHEX(CONCAT('00FF', LPAD(HEX(seq), 4, '0')))" },
+    { ColumnKind::Date, "c_date", "DATE", "DATE('2024-01-01') + INTERVAL seq DAY" },
+    // Negative in odd rows, and longer than a day in the later ones.
+    { ColumnKind::Time, "c_time", "TIME(3)",
+        "SEC_TO_TIME(CAST(seq AS SIGNED) * IF(seq % 2 = 0, 100.5, -100.5))", 3 },
+    { ColumnKind::DateTime, "c_datetime", "DATETIME(6)",
+        "TIMESTAMP('2024-01-01') + INTERVAL seq HOUR + INTERVAL seq MICROSECOND", 6 },
+};
 
 // Unlike in the connection tests this catches any std::exception, so errors thrown by TableListing
 // are caught as well.
@@ -41,6 +75,81 @@
 // Gives a std::string, so that both sides of a QCOMPARE have the same type.
 std::string utf8(std::string_view s) { return std::string(s); }
 
+// Whether row id of kinds has its NULL in the column of that kind. Each row has exactly one.
+bool nullAt(ColumnKind kind, int id)
+{
+    return (id + static_cast<int>(kind)) % static_cast<int>(kindColumns.size()) == 0;
+}
+
+// Appends what row id of kinds holds in the column of this kind.
+void appendKindValue(Column &column, int id)
+{
+    if (nullAt(column.kind(), id)) {
+        column.appendNull();
+        return;
+    }
+    const std::int64_t n = id;
+    const QDate newYear(2024, 1, 1);
+    switch (column.kind()) {
+    case ColumnKind::Integer:
+        column.appendInteger(n * -3000000000);
+        break;
+    case ColumnKind::Unsigned:
+        column.appendUnsigned(
+            std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(id));
+        break;
+    case ColumnKind::Bit:
+        column.appendUnsigned(static_cast<std::uint64_t>(id) * 20);
+        break;
+    case ColumnKind::Decimal:
+        column.appendBytes(std::to_string(9007199254740993 + n) + ".2500");
+        break;
+    case ColumnKind::Float:
+        column.appendFloating(id / 4.0);
+        break;
+    case ColumnKind::Double:
+        column.appendFloating(id / 8.0);
+        break;
+    case ColumnKind::Text:
+        column.appendBytes("é" + std::to_string(id));
+        break;
+    case ColumnKind::Bytes: {
+        const char raw[]
+            = { '\0', '\xFF', static_cast<char>(id >> 8), static_cast<char>(id & 0xFF) };
+        column.appendBytes(std::string_view(raw, sizeof raw));
+        break;
+    }
+    case ColumnKind::Date: {
+        const QDate day = newYear.addDays(id);
+        column.appendInteger(packDateTime({ day.year(), day.month(), day.day() }));
+        break;
+    }
+    case ColumnKind::Time:
+        column.appendInteger(n * (id % 2 == 0 ? 100500000 : -100500000));
+        break;
+    case ColumnKind::DateTime: {
+        const QDate day = newYear.addDays(id / 24);
+        column.appendInteger(
+            packDateTime({ day.year(), day.month(), day.day(), id % 24, 0, 0, id }));
+        break;
+    }
+    }
+}
+
+// Compares numbers, dates and times by their slots, so a NULL's slot has to be 0 as well. The
+// other kinds are compared by their bytes: their slots depend on where the bytes are kept.
+bool sameCell(const Column &read, std::size_t row, const Column &expected, std::size_t expectedRow)
+{
+    const Cell cell = read.cell(row);
+    const Cell wanted = expected.cell(expectedRow);
+    if (read.kind() != expected.kind() || cell.null != wanted.null)
+        return false;
+    if (read.kind() == ColumnKind::Decimal || read.kind() == ColumnKind::Text
+        || read.kind() == ColumnKind::Bytes)
+        return cell.null || cell.bytes == wanted.bytes;
+    return read.slot(row) == expected.slot(expectedRow);
+}
+
 } // namespace
 
 class TestOdbcResult : public QObject {
@@ -57,19 +166,39 @@
             { "CREATE TABLE alpha (id INT)", "CREATE TABLE `with blank` (id INT)",
                 "CREATE TABLE `tábla` (id INT)" });
         testdb::freshDatabase(noTablesDatabase);
+        // The columns of kinds and what its row seq gets, with the NULLs where nullAt has them.
+        std::string kindTypes = "id INT PRIMARY KEY";
+        std::string kindValues = "seq";
+        for (const KindColumn &column : kindColumns) {
+            kindTypes += std::string(", ") + column.name + " " + column.type;
+            kindValues += ", IF((seq + " + std::to_string(static_cast<int>(column.kind)) + ") % "
+                + std::to_string(kindColumns.size()) + " = 0, NULL, " + column.value + ")";
+        }
         // seq_1_to_N is MariaDB's sequence table of 1 to N. Row seq gets a NULL note when seq % 7
         // is 0, otherwise 'é' repeated seq % 300 times; a NULL amount when seq % 3 is 0, otherwise
         // seq / 4; and a NULL stamp when seq % 5 is 0, otherwise 2024-01-01 plus seq seconds and
         // seq microseconds. For example, row 10 gets ten é's, an amount of 2.5 and a NULL stamp.
         testdb::run(testdb::freshDatabase(database),
             { "CREATE TABLE nothing (id INT, name VARCHAR(10))",
+                "CREATE TABLE kinds (" + kindTypes + ")", "CREATE TABLE nokinds LIKE kinds",
+                "CREATE TABLE extremes LIKE kinds",
                 "CREATE TABLE many (id INT PRIMARY KEY, label VARCHAR(20), note TEXT, "
                 "amount DOUBLE, stamp DATETIME(6))",
                 "INSERT INTO many SELECT seq, CONCAT('row ', seq), "
                 "IF(seq % 7 = 0, NULL, REPEAT('é', seq % 300)), IF(seq % 3 = 0, NULL, seq / 4), "
                 "IF(seq % 5 = 0, NULL, TIMESTAMP('2024-01-01') + INTERVAL seq SECOND "
                 "+ INTERVAL seq MICROSECOND) FROM seq_1_to_"
-                    + std::to_string(manyRows) });
+                    + std::to_string(manyRows),
+                "INSERT INTO kinds SELECT " + kindValues + " FROM seq_1_to_"
+                    + std::to_string(manyRows),
+                // FLOAT gets numbers of few digits, which the server can send as text unrounded.
+                "INSERT INTO extremes VALUES "
+                "(1, -9223372036854775808, 0, 0, -99999999999999999999.9999, -65536, "
+                "-1.7976931348623157e308, 'é', x'00', '1000-01-01', '-838:59:59', "
+                "'1000-01-01 00:00:00'), "
+                "(2, 9223372036854775807, 18446744073709551615, 65535, "
+                "99999999999999999999.9999, 65536, 1.7976931348623157e308, REPEAT('é', 40), "
+                "REPEAT(x'FF', 40), '9999-12-31', '838:59:59', '9999-12-31 23:59:59.999999')" });
         m_connection.open(buildConnectionString(testdb::loginTo(database)));
     }
 
@@ -174,6 +303,24 @@
         QCOMPARE(table.columns[1].kind(), ColumnKind::Text);
     }
 
+    void emptyTableDescribesEveryKind()
+    {
+        odbc::Result result = m_connection.execute("SELECT * FROM nokinds");
+        QVERIFY(result.eof());
+        const Table table = testdb::readWhole(result);
+        QCOMPARE(table.rowCount(), std::size_t(0));
+        // The id comes before the columns of kindColumns.
+        QCOMPARE(table.columns.size(), kindColumns.size() + 1);
+        for (std::size_t i = 0; i < kindColumns.size(); ++i) {
+            const Column &column = table.columns[i + 1];
+            QCOMPARE(column.name(), utf8(kindColumns[i].name));
+            QCOMPARE(column.kind(), kindColumns[i].kind);
+            // Only times and date-times have fraction digits to speak of.
+            if (column.kind() == ColumnKind::Time || column.kind() == ColumnKind::DateTime)
+                QCOMPARE(column.fractionDigits(), kindColumns[i].fractionDigits);
+        }
+    }
+
     void statementsWithoutRows()
     {
         // DDL and DML statements give a result at eof with no columns.
@@ -187,6 +334,54 @@
         QCOMPARE(m_connection.execute("SELECT COUNT(*) FROM scratch").firstField(), utf8("2"));
         QVERIFY(m_connection.execute("DELETE FROM scratch WHERE id = 99").eof());
         m_connection.execute("DROP TABLE scratch");
+    }
+
+    // All kinds side by side, at or near the ends of what their columns hold.
+    void extremeValuesOfEveryKind()
+    {
+        odbc::Result result = m_connection.execute("SELECT * FROM extremes ORDER BY id");
+        const Table table = testdb::readWhole(result);
+        QCOMPARE(table.columns.size(), kindColumns.size() + 1);
+        QCOMPARE(table.rowCount(), std::size_t(2));
+
+        std::vector<Column> expected;
+        for (const KindColumn &column : kindColumns)
+            expected.emplace_back(column.name, column.kind);
+        auto of = [&](ColumnKind kind) -> Column & {
+            return expected[static_cast<std::size_t>(kind)];
+        };
+        of(ColumnKind::Integer).appendInteger(std::numeric_limits<std::int64_t>::min());
+        of(ColumnKind::Integer).appendInteger(std::numeric_limits<std::int64_t>::max());
+        of(ColumnKind::Unsigned).appendUnsigned(0);
+        of(ColumnKind::Unsigned).appendUnsigned(std::numeric_limits<std::uint64_t>::max());
+        of(ColumnKind::Bit).appendUnsigned(0);
+        of(ColumnKind::Bit).appendUnsigned(65535);
+        of(ColumnKind::Decimal).appendBytes("-99999999999999999999.9999");
+        of(ColumnKind::Decimal).appendBytes("99999999999999999999.9999");
+        of(ColumnKind::Float).appendFloating(-65536.0);
+        of(ColumnKind::Float).appendFloating(65536.0);
+        of(ColumnKind::Double).appendFloating(std::numeric_limits<double>::lowest());
+        of(ColumnKind::Double).appendFloating(std::numeric_limits<double>::max());
+        std::string fullText;
+        for (int i = 0; i < 40; ++i)
+            fullText += "é";
+        of(ColumnKind::Text).appendBytes("é");
+        of(ColumnKind::Text).appendBytes(fullText);
+        of(ColumnKind::Bytes).appendBytes(std::string(1, '\0'));
+        of(ColumnKind::Bytes).appendBytes(std::string(40, '\xFF'));
+        of(ColumnKind::Date).appendInteger(packDateTime({ 1000, 1, 1 }));
+        of(ColumnKind::Date).appendInteger(packDateTime({ 9999, 12, 31 }));
+        of(ColumnKind::Time).appendInteger(packTime(true, 838, 59, 59, 0));
+        of(ColumnKind::Time).appendInteger(packTime(false, 838, 59, 59, 0));
+        of(ColumnKind::DateTime).appendInteger(packDateTime({ 1000, 1, 1 }));
+        of(ColumnKind::DateTime).appendInteger(packDateTime({ 9999, 12, 31, 23, 59, 59, 999999 }));
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t row = 0; row < table.rowCount(); ++row) {
+                const std::string where = expected[i].name() + ", id " + std::to_string(row + 1);
+                QVERIFY2(sameCell(table.columns[i + 1], row, expected[i], row), where.c_str());
+            }
+        }
     }
 
     // Every row once, in order, a rowset at a time from the current row.
@@ -273,6 +468,38 @@
         QCOMPARE(testdb::readWhole(result).rowCount(), std::size_t(0));
     }
 
+    // Each kind on its own beside the id, so that a failure names the kind.
+    void everyKindInRowsets_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindColumn &column : kindColumns)
+            QTest::newRow(column.name) << static_cast<int>(column.kind);
+    }
+
+    void everyKindInRowsets()
+    {
+        QFETCH(int, kind);
+        const KindColumn &column = kindColumns[static_cast<std::size_t>(kind)];
+        Column expected(column.name, column.kind);
+        for (int id = 1; id <= manyRows; ++id)
+            appendKindValue(expected, id);
+
+        odbc::Result result = m_connection.execute(
+            std::string("SELECT id, ") + column.name + " FROM kinds ORDER BY id");
+        const std::size_t most = result.rowsetRows();
+        std::size_t read = 0; // the rows checked so far, so the next one has the id read + 1
+        for (Table rows; result.readRowset(rows, most);) {
+            QCOMPARE(rows.columns.size(), std::size_t(2));
+            QVERIFY(read + rows.rowCount() <= expected.size());
+            for (std::size_t row = 0; row < rows.rowCount(); ++row, ++read) {
+                QCOMPARE(rows.columns[0].cell(row).integer, static_cast<std::int64_t>(read + 1));
+                const std::string where = expected.name() + ", id " + std::to_string(read + 1);
+                QVERIFY2(sameCell(rows.columns[1], row, expected, read), where.c_str());
+            }
+        }
+        QCOMPARE(read, expected.size());
+    }
+
     void closeReleasesTheResult()
     {
         odbc::Result result = m_connection.execute("SELECT id FROM many");
@@ -292,17 +519,23 @@
     // field must fail, whatever the column, rather than give 0 or NULL.
     void cellReadTwiceFails_data()
     {
+        QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArray>("column");
-        QTest::newRow("integer") << QByteArray("id");
-        QTest::newRow("double") << QByteArray("amount");
-        QTest::newRow("text") << QByteArray("label");
+        QTest::newRow("integer") << QByteArray("many") << QByteArray("id");
+        QTest::newRow("double") << QByteArray("many") << QByteArray("amount");
+        QTest::newRow("text") << QByteArray("many") << QByteArray("label");
+        // None of these is NULL in the first row of kinds.
+        QTest::newRow("unsigned") << QByteArray("kinds") << QByteArray("c_unsigned");
+        QTest::newRow("decimal") << QByteArray("kinds") << QByteArray("c_decimal");
+        QTest::newRow("date") << QByteArray("kinds") << QByteArray("c_date");
     }
 
     void cellReadTwiceFails()
     {
+        QFETCH(QByteArray, table);
         QFETCH(QByteArray, column);
-        odbc::Result result
-            = m_connection.execute("SELECT " + column.toStdString() + " FROM many ORDER BY id");
+        odbc::Result result = m_connection.execute(
+            "SELECT " + column.toStdString() + " FROM " + table.toStdString() + " ORDER BY id");
         // firstField takes the first cell of the current row, and the rowset read that follows
         // starts from that same row.
         QVERIFY(!result.firstField().empty());
@@ -312,6 +545,39 @@
         QVERIFY2(error, "a cell handed out already was read again as a value");
         // The exact text the layer gives for a cell the driver has already handed out.
         QCOMPARE(*error, utf8("The driver gave no data for column 1"));
+    }
+
+    // The kinds whose written form is settled, with the text of row 1.
+    void firstFieldAsText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("text");
+        auto add = [](ColumnKind kind, const char *text) {
+            QTest::newRow(kindColumns[static_cast<std::size_t>(kind)].name)
+                << static_cast<int>(kind) << QByteArray(text);
+        };
+        add(ColumnKind::Integer, "-3000000000");
+        add(ColumnKind::Unsigned, "18446744073709551614");
+        add(ColumnKind::Decimal, "9007199254740994.2500");
+        add(ColumnKind::Text, "é1");
+        add(ColumnKind::Date, "2024-01-02");
+    }
+
+    void firstFieldAsText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        const KindColumn &column = kindColumns[static_cast<std::size_t>(kind)];
+        odbc::Result result = m_connection.execute(
+            std::string("SELECT ") + column.name + " FROM kinds ORDER BY id");
+        QCOMPARE(result.firstField(), text.toStdString());
+        // On to the first row with a NULL here, which reads as an empty text, and one row further.
+        for (int id = 1; !nullAt(column.kind, id); ++id)
+            result.moveNext();
+        QVERIFY(!result.eof());
+        QVERIFY(result.firstField().empty());
+        result.moveNext();
+        QVERIFY(!result.firstField().empty());
     }
 
     void failingQueryGivesTheDriversText_data()
